When a phrase names the same place twice, phrase_parts accepts text whose two occurrences differ and reports what the last one held. Such text is not the phrase filled in, so a face could recognise the wrong message. Recognise it when the repeated place holds the same text each time.

The header promises that phrase_parts gives nothing when the text is not the phrase filled in. In match_from, though, each place takes the shortest text that lets the rest match, and no place looks at what an earlier occurrence of the same number took. The comment in phrase_parts admits the consequence: a place named twice keeps what its last occurrence held. Since fill_phrase puts the same part into both, differing occurrences can never come from it.

Take the phrase "%1 to %1". For the text "A1 to B2", the present code matches and gives the single part "B2"; with the change it gives nothing. The second example is a text that really is filled in: "%1-%1" with the part "a-b" makes "a-b-a-b". Today the first place settles for "a" and the second takes "b-a-b", which is the part that comes back. With the change, "a" fails because "b-a-b" does not start with "a", the first place grows to "a-b", and the right part "a-b" comes back.

Comparing the occurrences in phrase_parts after the match would be simpler, but it would reject that second text, because the match has already settled on "a" by then. The check therefore belongs inside match_from, where a failure sends the search back to a longer text for the first occurrence. A repeated place has only one candidate, the text found earlier, so it needs no search of its own. Looking back through the pieces is cheap, since phrases hold few places.

The lookup sits after the branch for words, so it compares real place numbers only. An earlier occurrence has always taken at least one character, so at the end of the text the starts_with test fails, as the existing bound check would. Phrases that name each place once find no earlier occurrence and go on as before. Tests should pin both examples above, plus a phrase with another place between the two occurrences. I still have to check that no existing test relies on differing occurrences being accepted.

@@ -22,6 +22,8 @@
 
 // Whether `pieces` from the k-th on match all of `text` from `at`, each place taking the shortest
 // text of at least one character that lets the rest match (what it takes goes to `found[k]`).
+// A place named again takes the text its earlier occurrence took, as fill_phrase() puts the same
+// part in both; when that text does not stand there, the earlier occurrence tries a longer one.
 // Phrases hold few places, and a place followed by words only tries where those words stand, so
 // this is quick; the reader of a file calls it for every message it shows.
 bool match_from(std::span<const Piece> pieces, size_t k, std::string_view text, size_t at,
@@ -33,6 +35,16 @@
     if (piece.place == 0) {
         return text.substr(at).starts_with(piece.words) &&
                match_from(pieces, k + 1, text, at + piece.words.size(), found);
+    }
+    for (size_t earlier = 0; earlier < k; ++earlier) {
+        if (pieces[earlier].place == piece.place) {
+            const std::string_view same = found[earlier];
+            if (!text.substr(at).starts_with(same)) {
+                return false;
+            }
+            found[k] = same;
+            return match_from(pieces, k + 1, text, at + same.size(), found);
+        }
     }
     if (at >= text.size()) {
         return false;
@@ -104,7 +116,7 @@
     for (const Piece& piece : pieces) {
         highest = std::max(highest, piece.place);
     }
-    // A place named twice keeps what its last occurrence held.
+    // A place named twice held the same text each time, so either occurrence gives its part.
     std::vector<std::string> parts(static_cast<size_t>(highest));
     for (size_t k = 0; k < pieces.size(); ++k) {
         if (pieces[k].place > 0) {
